Saving the estimate preferences gives no sign when the settings file cannot be changed. save() and writeLongText() ignore what the profile functions answer, so a shop can lose a new header, or keep an old one, and nobody can tell why afterwards. When a write or a delete fails during a save, the program's standard error output should say which entries failed, in which settings file, and what a leftover entry means for later reads. Setting values should stay out of these messages. A save that succeeds stays silent, and what is stored does not change.

The save path discards every result it gets. In save(), the lambdas writeInt and writeString call writeProfileInt and writeProfileString and drop the returned int. writeLongText() does the same with writeProfileString for its pieces and with deleteProfileEntry in its clean-up. Those functions answer nonzero on success, so the information about a failure is already there and is simply thrown away.

This matters because a failed save looks exactly like a good one at the moment it happens. The worksheet setup page and the parts and labor display options both call save(), which returns void, so they cannot learn of a failure either. The user probably notices only later, when a printout carries the wrong header, and by then nothing ties the symptom to the settings file.

The long texts have the more confusing failures, because one text spans several entries. If one piece is not written while its neighbours are, the file holds a mixture of new and missing or older parts. A failed delete is just as bad: the comments in writeLongText() explain that leftover pieces would be appended on reading, and that a value under the unnumbered key would hide the new pieces altogether.

I want one line per save operation and not one per failed entry. When the file is read-only, probably every write fails, and a separate message for each setting would bury the cause under repetition. So I collect the failed keys in a small WriteReport object while the writes run, and print them together at the end, with the number of failures, the number of attempted changes and the path from profileFile().

save() and writeLongText() each get their own report. writeLongText() is a public static function that can be called on its own, so it has to report its own failures, and its signature has no room for a shared collector. The consequence is that a save which fails everywhere can print a line for each long text and one for the remaining settings. That is still short, and each line says which operation it belongs to.

Changing save() to return a status would be the other obvious route, but it would change the class interface and help only once every caller checks the result. The settings functions also offer writeProfileChanges(), which applies several changes in one replacement, all or none. That is attractive for long texts, but it changes what is stored after a failure, whereas the need here is to make failures visible. I leave the order and the content of the writes alone.

Take a header of 600 characters for a section that holds no header yet. It gives pieces of 240, 240 and 120 characters, the first two with a '#' added. Suppose the second write returns 0 and the other two succeed. Under the present lines, writeLongText() returns normally and prints nothing, although "Header Text 2" is absent from the file.

Under the new lines, and with /shop/kez.ini as the settings file, the same case prints: Estimate Setup: saving "Header Text" (600 characters): 1 of 3 changes failed in /shop/kez.ini; not written: "Header Text 2". The character count helps whoever reads it, because it indicates how many pieces to expect when looking into the file. The three writes happen in the same order and with the same values as before.

The second example is a subheader cleared to an empty text while an older value still sits under the unnumbered key. No piece is written, and with no numbered pieces left over the clean-up goes straight to deleting that key. If this delete returns 0, the present code says nothing and the old subheader stays. The new line reads: Estimate Setup: saving "Subheader Text" (0 characters): 1 of 1 changes failed in /shop/kez.ini; not deleted: "Subheader Text" (its old text stays in effect).

Failed deletes therefore carry a short explanation, while failed writes do not. A missing write is self-explanatory, but the effect of a leftover entry depends on which key it is. For a numbered piece I say only that it may still be read, because a leftover piece 4 probably does no harm once piece 3 is gone. For the unnumbered key the effect is certain, since readLongText() tries it first.

The messages name keys and never values. Headers, footers and the customer defaults can hold an address or the names of staff, and error output often ends up in files that are passed around for support. The key, together with the path, is enough to find the entry. A program that has not recorded a settings file yet gets an empty path from profileFile(), so the message then says that no settings file is recorded, which is the actual cause in that case.

I use std::cerr because neither the settings functions nor the other headers this code draws on offer a logging function. The whole line is built first and handed over in one insertion, so that output from elsewhere in the program is less likely to land in the middle of it. print() is an explicit call at the end of each function and not a destructor, because building strings can throw and a destructor is the wrong place for that.

A failure still does not stop the work. Each remaining setting is attempted after a failed one, and the clean-up loop still moves on to the next number when a delete fails, because the increment does not depend on the result. I considered messages on the reading side too, for example for a text whose pieces end early. But records are constructed afresh in many places, even for a single mode value, so one damaged entry could repeat the same message many times.

A test should redirect the std::cerr buffer and pin down two things. A save into a writable file prints nothing and reads back as before. With clearProfileFile() called first, writing a non-empty footer prints one line that contains "Footer Text 1" and the remark about the missing settings file, but not the footer's own characters. That relies on the write functions answering 0 without a file, which the "Nonzero on success" rule suggests but which still has to be checked. Failed deletes are harder to provoke, since the value must be readable while the file refuses changes.

@@ -3,9 +3,12 @@
  * turns the header, footer and subheader into print markup. The three long texts are split over
  * numbered entries on writing and joined again on reading, and the two sides must agree on the '#'
  * mark and on the quoting of pieces. For printing, a stored text is taken apart line by line at
- * its '|' characters, and each line gets its own formatting codes.
+ * its '|' characters, and each line gets its own formatting codes. Entries that cannot be written
+ * or deleted are named on the standard error stream.
  */
 #include "estimates/EstimateSetup.h"
+
+#include <iostream>
 
 #include "pages/PrintMarkup.h"
 #include "platform/os/Text.h"
@@ -47,6 +50,67 @@
                   piece.back() == piece.front());
     return loses ? "\"" + piece + "\"" : piece;
 }
+
+// Collects the changes of one save that failed and names them in a single line on the standard
+// error stream. The line gives keys but no values, since those can hold addresses and names of
+// staff.
+class WriteReport {
+public:
+    // `what` says what is being done, such as "saving the preferences".
+    explicit WriteReport(const std::string& what) : what_(what) {}
+
+    // `result` is the answer of the profile function: nonzero on success.
+    void written(const std::string& key, int result)
+    {
+        ++changes_;
+        if (result == 0)
+            addFailure(notWritten_, key);
+    }
+
+    // `effect` says what the entry does to later reads if it is still in the file.
+    void deleted(const std::string& key, int result, const char* effect)
+    {
+        ++changes_;
+        if (result == 0) {
+            addFailure(notDeleted_, key);
+            notDeleted_ += std::string(" (") + effect + ")";
+        }
+    }
+
+    // Prints nothing when every change succeeded.
+    void print() const
+    {
+        if (failures_ == 0)
+            return;
+        std::string file = profileFile();
+        if (file.empty())
+            file = "(no settings file recorded)";
+        std::string line = std::string(EstimateSetup::kSection) + ": " + what_ + ": " +
+                           std::to_string(failures_) + " of " + std::to_string(changes_) +
+                           " changes failed in " + file;
+        if (!notWritten_.empty())
+            line += "; not written: " + notWritten_;
+        if (!notDeleted_.empty())
+            line += "; not deleted: " + notDeleted_;
+        line += '\n';
+        std::cerr << line;
+    }
+
+private:
+    void addFailure(std::string& list, const std::string& key)
+    {
+        ++failures_;
+        if (!list.empty())
+            list += ", ";
+        list += '"' + key + '"';
+    }
+
+    std::string what_;
+    std::string notWritten_;
+    std::string notDeleted_;
+    int changes_ = 0;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -94,11 +158,16 @@
 
 // The two older time keys are neither written nor removed. Once the mode keys are stored, the
 // older ones no longer decide anything, as they serve only as defaults.
+// A failed write does not stop the save. The failures are named together at the end, except those
+// of the three long texts, which writeLongText reports itself.
 void EstimateSetup::save() const
 {
-    auto writeInt = [](const char* key, int value) { writeProfileInt(kSection, key, value); };
-    auto writeString = [](const char* key, const std::string& value) {
-        writeProfileString(kSection, key, value);
+    WriteReport report("saving the preferences");
+    auto writeInt = [&report](const char* key, int value) {
+        report.written(key, writeProfileInt(kSection, key, value));
+    };
+    auto writeString = [&report](const char* key, const std::string& value) {
+        report.written(key, writeProfileString(kSection, key, value));
     };
     writeInt("Labor Total Type", laborTotalType_);
     writeInt("Print Part Numbers", printPartNumbers_);
@@ -122,6 +191,7 @@
     writeString("Zips", zips_);
     writeString("Service Writers", serviceWriters_);
     writeString("Service Techs", serviceTechs_);
+    report.print();
 }
 
 std::string EstimateSetup::readLongText(const std::string& key)
@@ -147,6 +217,7 @@
 
 void EstimateSetup::writeLongText(const std::string& key, const std::string& text)
 {
+    WriteReport report("saving \"" + key + "\" (" + std::to_string(text.size()) + " characters)");
     int number = 1;
     // A text of 600 characters gives pieces of 240, 240 and 120, the first two with a '#' added.
     // An empty text writes no piece and leaves number at 1, so the clean-up below starts with the
@@ -160,17 +231,22 @@
             piece = text.substr(at);
             at = text.size();
         }
-        writeProfileString(kSection, pieceKey(key, number), protectedPiece(piece));
+        std::string entry = pieceKey(key, number);
+        report.written(entry, writeProfileString(kSection, entry, protectedPiece(piece)));
     }
     // Pieces left from a longer text must go, or reading would append them and take a '#' that
     // ends the new text for a continuation mark. The loop stops at the first number that has no
     // value.
-    for (; !getProfileString(kSection, pieceKey(key, number), "").empty(); ++number)
-        deleteProfileEntry(kSection, pieceKey(key, number));
+    for (; !getProfileString(kSection, pieceKey(key, number), "").empty(); ++number) {
+        std::string entry = pieceKey(key, number);
+        report.deleted(entry, deleteProfileEntry(kSection, entry),
+                       "an old piece may still be read");
+    }
     // A value left under the unnumbered key would hide the pieces just written, since readLongText
     // tries it first.
     if (!getProfileString(kSection, key, "").empty())
-        deleteProfileEntry(kSection, key);
+        report.deleted(key, deleteProfileEntry(kSection, key), "its old text stays in effect");
+    report.print();
 }
 
 std::string EstimateSetup::toStoredText(std::string_view editText)
